When neighbouring requests are merged into one read, the result can be larger than a single read buffer once it is aligned. FwdBckMerge then raises "eAlignOffsets failed!" and reports the request it started from as unreadable, although that request might fit a buffer on its own. The policy should read as many of the merged neighbours as one buffer can hold and leave the others for a later read. The assertion and the unreadable outcome should remain for a starting request that is itself too large. Merged ranges that already fit must be read as they are today.

ReadBatchingPolicy_FwdBckMerge::Fill works in two stages. bChooseRange picks a starting request and merges its neighbours into a byte range, and bAlignToFit then widens that range into an aligned read that must not exceed context.ul_Capacity. The two stages use different limits. The merge is bounded by the gap, by kMaxSpan and by bIsValidRange, and none of these takes the buffer capacity into account.

So the merge can produce a range that the second stage has to refuse. When bAlignToFit returns false, Fill sets eUnreadable and puts range.po_First in po_Unreadable. The comment on that result in BatchOutcome says that such a request can never be read and should be failed. For a merged range this verdict is wrong: what does not fit is the group, and the starting request may well fit by itself.

A concrete case makes this clear. Take a granularity of 2048, a capacity of 1048576 bytes and three adjacent requests of 393216 bytes each, starting at 0, 393216 and 786432, all in one segment. With the current position at 0, the merge accepts all three, because their total of 1179648 bytes is well under the 4194304 of kMaxSpan. An aligned read that covers them needs at least 1179648 bytes, which exceeds the capacity at factor 6 and also at factor 1. Fill therefore raises the assertion and reports the request at 0 as unreadable, although it needs only 393216 bytes.

A capacity equal to kMaxSpan does not remove the problem. The span is checked on the raw offsets, before alignment. A merged range from 8 to 4194312 is exactly 4194304 bytes long and passes, but with 2048-byte blocks it widens to the range from 0 to 4196352. That is 2048 bytes more than the buffer holds. Comparing the raw span with the capacity would therefore not be enough, and the check has to look at the aligned read.

The simplest remedy would be to fall back to the starting request alone whenever the merged range does not fit. That avoids the false failure, but it gives up batching exactly where there is a lot of adjacent work. In the example it would read one request where two fit comfortably. I prefer to repeat the merge from the same starting request and accept a neighbour only while the aligned result still fits.

The capacity cannot simply go into bChooseRange. Its signature is public, it receives no BatchContext, and the tests call it directly with a table, a position and a target. Its result should stay the same for them. I therefore take the merging half out of it into a file-local function, MergeNeighbours, which receives an optional BatchContext. bChooseRange keeps the search for the starting request and passes nullptr, so only the gap, span and segment limits apply there, as they do now.

MergeNeighbours begins by setting the range back to po_First alone, so it can be called a second time on the same Range. The direction is already stored in b_Forward, so Fill does not have to search for the starting request again. A forward merge then drops the requests furthest ahead and a backward merge drops the ones furthest behind, while the starting request always stays in.

The capacity check also needs an alignment attempt that does not assert. Today bAlignToFit raises "eAlignOffsets failed!" as soon as neither factor fits, and during a merge a refused candidate is an ordinary answer. I move the attempt into a silent helper, bTryAlignToFit, and leave bAlignToFit as that helper plus the assertion. Anything that calls bAlignToFit directly gets the same result and the same message as before.

Inside the merge I test candidates with factor 1. Those are the smallest blocks, so this admits the most requests, and the final bAlignToFit call still tries kAlignFactor first and falls back to factor 1 when the wider blocks do not fit. A range accepted during the merge is therefore also accepted at the end. The helper receives the same direction as the final call, because the target may widen a range differently going forward and going backward.

Fill first tries the range from bChooseRange as it is, and it merges again only if that attempt fails. Merged ranges that fit today take the same path and produce the same AlignedRead. The second merge asks the target for an alignment for each candidate that passes the other limits, on top of the bIsValidRange call that is already made there. I accept this cost because it arises only in the case that currently ends in a failure, and the walk stops at the first neighbour that does not fit.

With the new code, the example goes as follows. The first attempt with 1179648 bytes fails silently. The second merge accepts the request at 393216, because the range from 0 to 786432 needs 786432 bytes, and it refuses the one at 786432. Assuming that the target adds no further padding, the final alignment fits at factor 6 too, since 786432 is a multiple of 12288. The requests at 0 and 393216 share one read, and the third request stays non-pending for a later one.

The backward direction behaves the same way. If the current position lies beyond all three requests, the starting request is the one at 786432. Today it would be the one reported as unreadable. With the capacity check, the merge takes in the request at 393216, which gives the range from 393216 to 1179648, and it stops before the request at 0.

A starting request that is too large by itself must still fail. In that case the second merge accepts no neighbour, because any range that contains the request is too large as well. The range stays at po_First alone, bAlignToFit raises its assertion once, and Fill reports po_First as unreadable. The branch for an invalid range also stays the same: it raises "Read offsets are invalid!" and never reaches the second merge.

Tests should pin down the three-request example in both directions, checking the bounds of the buffer, which requests are pending and that no assertion is raised. One more case should use an unaligned range that only exceeds the capacity after widening, and another a single oversized request that still gives eUnreadable. It is also worth running the forward case with a FIFO store, because there the merge works on a sorted copy of the requests. The existing checks on bChooseRange should pass as they are, since without a context the limits are the same.

@@ -4,7 +4,9 @@
  * read target with bAlignToFit, then calls FinishBatch. FinishBatch takes a buffer sized to the
  * read and marks pending every request the read wholly covers, recording each as a waiter on the
  * buffer. Both Fill methods then check that the request they started from became pending. If it
- * did not, they release the buffer and report that request as unreadable.
+ * did not, they release the buffer and report that request as unreadable. When a merged range is
+ * too large for one buffer, ReadBatchingPolicy_FwdBckMerge merges again from the same request and
+ * takes only the neighbours that still fit.
  */
 #include "BIGfile/AsynchronousIO/BIG_ReqPolicies.h"
 
@@ -52,8 +54,12 @@
 
 // ---- Read batching ---------------------------------------------------------
 
-bool ReadBatchingPolicy::bAlignToFit(const BatchContext& context, uint64_t ullStart, uint64_t ullEnd,
-                                     bool bForward, uint32_t ulFactor, AlignedRead* po_Out) {
+namespace {
+
+// Aligns [start, end) with `factor`, then with factor 1; false, without any assertion, when
+// neither read fits one buffer.
+bool bTryAlignToFit(const BatchContext& context, uint64_t ullStart, uint64_t ullEnd, bool bForward,
+                    uint32_t ulFactor, AlignedRead* po_Out) {
     // A result fits when it reads something, stays within one buffer's capacity and still covers
     // the whole of [start, end).
     const auto fits = [&](const AlignedRead& read) {
@@ -65,6 +71,15 @@
     // A large single request may not fit once widened to big blocks; the
     // smallest blocks still read it whole.
     if (ulFactor != 1 && context.po_Target->bAlign(ullStart, ullEnd, bForward, 1, po_Out) && fits(*po_Out))
+        return true;
+    return false;
+}
+
+}  // namespace
+
+bool ReadBatchingPolicy::bAlignToFit(const BatchContext& context, uint64_t ullStart, uint64_t ullEnd,
+                                     bool bForward, uint32_t ulFactor, AlignedRead* po_Out) {
+    if (bTryAlignToFit(context, ullStart, ullEnd, bForward, ulFactor, po_Out))
         return true;
     // Reached when neither the requested factor nor factor 1 gave a fitting read.
     ERR_X_Raise("Assert", "eAlignOffsets failed!");
@@ -193,6 +208,64 @@
     bool m_bCopied = false;
 };
 
+// Sets the range to its first request alone, then merges the neighbours lying in its direction.
+// With a context, a neighbour joins only while the aligned read still fits one buffer; without
+// one, the buffer capacity is not looked at.
+void MergeNeighbours(SortedView& view, ReadTarget& target, const BatchContext* po_Context,
+                     ReadBatchingPolicy_FwdBckMerge::Range* po_Range) {
+    using Policy = ReadBatchingPolicy_FwdBckMerge;
+    // The gap scales with the read granularity: with 2048, a request may start up to 2048 × 6 × 3
+    // = 36864 bytes past the current end.
+    const uint64_t gap =
+        static_cast<uint64_t>(target.ul_GetGranularity()) * Policy::kAlignFactor * Policy::kGapFactor;
+    Policy::Range& range = *po_Range;
+    // Factor 1 gives the smallest read, so it admits the most neighbours.
+    const auto fitsBuffer = [&](uint64_t start, uint64_t end) {
+        AlignedRead read;
+        return po_Context == nullptr ||
+               bTryAlignToFit(*po_Context, start, end, range.b_Forward, 1, &read);
+    };
+    range.ull_Start = range.po_First->ull_GetStart();
+    range.ull_End = range.po_First->ull_GetEnd();
+    if (range.b_Forward) {
+        view.Forward(range.ull_Start, [&](Request* request) {
+            // Walking forward from the first request's start meets that request again, so it is
+            // skipped.
+            if (request == range.po_First || request->bIsPending())
+                return true;
+            // Taking the maximum keeps the end when a request lies inside the range.
+            const uint64_t end = std::max(range.ull_End, request->ull_GetEnd());
+            // Merging stops at the first request that is too far, that would stretch the read past
+            // kMaxSpan from its start, whose addition would cross a segment boundary, or that
+            // would make the read too large for the buffer.
+            if (request->ull_GetStart() > range.ull_End + gap ||
+                request->ull_GetEnd() > range.ull_Start + Policy::kMaxSpan ||
+                !target.bIsValidRange(range.ull_Start, end) || !fitsBuffer(range.ull_Start, end))
+                return false;
+            range.ull_End = end;
+            return true;
+        });
+    } else {
+        // The backward walk visits only starts below the first request's start, so it never meets
+        // that request itself.
+        view.Backward(range.ull_Start, [&](Request* request) {
+            if (request->bIsPending())
+                return true;
+            const uint64_t end = std::max(range.ull_End, request->ull_GetEnd());
+            // These mirror the forward limits: the gap is measured below the range start, and the
+            // span from the new start to the end is capped.
+            if (request->ull_GetEnd() + gap < range.ull_Start ||
+                request->ull_GetStart() + Policy::kMaxSpan < end ||
+                !target.bIsValidRange(request->ull_GetStart(), end) ||
+                !fitsBuffer(request->ull_GetStart(), end))
+                return false;
+            range.ull_Start = request->ull_GetStart();
+            range.ull_End = end;
+            return true;
+        });
+    }
+}
+
 }  // namespace
 
 bool ReadBatchingPolicy_FwdBckMerge::bChooseRange(ReqTable& table, uint64_t ullCurrentPos, ReadTarget& target,
@@ -221,48 +294,10 @@
         ERR_X_Raise("Assert", "Invalid internal state, no request found!");
         return false;
     }
-    // The gap scales with the read granularity: with 2048, a request may start up to 2048 × 6 × 3
-    // = 36864 bytes past the current end.
-    const uint64_t gap = static_cast<uint64_t>(target.ul_GetGranularity()) * kAlignFactor * kGapFactor;
     Range range;
     range.b_Forward = forward != nullptr;
     range.po_First = range.b_Forward ? forward : backward;
-    range.ull_Start = range.po_First->ull_GetStart();
-    range.ull_End = range.po_First->ull_GetEnd();
-    if (range.b_Forward) {
-        view.Forward(range.ull_Start, [&](Request* request) {
-            // Walking forward from the first request's start meets that request again, so it is
-            // skipped.
-            if (request == range.po_First || request->bIsPending())
-                return true;
-            // Taking the maximum keeps the end when a request lies inside the range.
-            const uint64_t end = std::max(range.ull_End, request->ull_GetEnd());
-            // Merging stops at the first request that is too far, that would stretch the read past
-            // kMaxSpan from its start, or whose addition would cross a segment boundary.
-            if (request->ull_GetStart() > range.ull_End + gap ||
-                request->ull_GetEnd() > range.ull_Start + kMaxSpan ||
-                !target.bIsValidRange(range.ull_Start, end))
-                return false;
-            range.ull_End = end;
-            return true;
-        });
-    } else {
-        // The backward walk visits only starts below the first request's start, so it never meets
-        // that request itself.
-        view.Backward(range.ull_Start, [&](Request* request) {
-            if (request->bIsPending())
-                return true;
-            const uint64_t end = std::max(range.ull_End, request->ull_GetEnd());
-            // These mirror the forward limits: the gap is measured below the range start, and the
-            // span from the new start to the end is capped.
-            if (request->ull_GetEnd() + gap < range.ull_Start || request->ull_GetStart() + kMaxSpan < end ||
-                !target.bIsValidRange(request->ull_GetStart(), end))
-                return false;
-            range.ull_Start = request->ull_GetStart();
-            range.ull_End = end;
-            return true;
-        });
-    }
+    MergeNeighbours(view, target, nullptr, &range);
     *po_Out = range;
     return true;
 }
@@ -275,10 +310,17 @@
     AlignedRead read;
     bool readable = context.po_Target->bIsValidRange(range.ull_Start, range.ull_End);
     // An invalid merged range is reported, then fails the first request as unreadable.
-    if (!readable)
+    if (!readable) {
         ERR_X_Raise("Assert", "Read offsets are invalid!");
-    else
+    } else if (!bTryAlignToFit(context, range.ull_Start, range.ull_End, range.b_Forward, kAlignFactor,
+                               &read)) {
+        // Too large for one buffer: merge again from the same request, within the capacity. The
+        // neighbours left out stay non-pending for a later read.
+        SortedView view(*context.po_Table);
+        MergeNeighbours(view, *context.po_Target, &context, &range);
+        // This fails only when the first request does not fit a buffer by itself.
         readable = bAlignToFit(context, range.ull_Start, range.ull_End, range.b_Forward, kAlignFactor, &read);
+    }
     if (!readable) {
         outcome.e_Result = BatchOutcome::eUnreadable;
         outcome.po_Unreadable = range.po_First;
